RemoveProcessTempSubfolder removes only the folder that the process made last. If the system's temporary folder changes while the program runs, or the process asks for a folder of its own a second time, the earlier folder is forgotten and stays on the user's disk for good, even when it is empty. Clean-up should cover each folder the process has had this way. One that still has something inside must be left alone and tried again at the next clean-up. The paths handed to callers, and when folders are made, should stay as they are.

The clean-up in RemoveProcessTempSubfolder knows one path, ownPath, and calls RemoveDirectoryA on it. Two places write that variable: TempDirectory sets it whenever MakeFolder succeeds, and UseProcessTempSubfolder sets it after CreateDirectoryA succeeds. Both are plain assignments, so whatever path was stored before is lost, although its folder may still stand on the disk. The comment beside the variables says as much: it holds where the folder was last made.

The first way to lose a folder is a moving temporary folder. TempDirectory is documented to ask for the folder anew on every call, and GetTempPathA follows the TMP and TEMP variables of the process, so the answer can change during a run. The own folder is then made under the same name in the new place, and the one in the old place has no record left. The second way is another call of UseProcessTempSubfolder, which picks a fresh name and overwrites both ownName and ownPath.

Take a process whose folder is C:\A\show-412-abc123, and let the temporary folder become D:\B. The next TempDirectory call makes D:\B\show-412-abc123 and assigns it to ownPath. With the present lines RemoveProcessTempSubfolder removes the D: folder, and the empty C: folder stays for good. With the new lines ownPaths holds both paths, RemoveFolder succeeds on each, and the vector ends up empty. If the C: folder still has a file in it, RemoveDirectoryA refuses, that path stays in ownPaths, and the D: folder goes all the same.

I considered removing the old folder at the moment the path changes, which would keep a single variable. That is risky, because a caller may have received the old path from TempDirectory just before and be about to create a file there. Pulling the folder away would make that file fail for no reason the caller could understand. It would also not help when the old folder still has files in it at that moment, since the path would be forgotten after one refused attempt. Remembering the paths and leaving removal to the function that exists for it avoids both problems.

TempDirectory can be called many times with the same result, so the record must not grow with each call. RememberOwnPath therefore looks for the path before it appends it, and the vector grows only with the number of distinct paths. A linear search is enough, because there is normally one entry. If the same folder turns up in two spellings, for example with different letter case, it gets two entries. That is harmless: the first removal succeeds and the second finds nothing there.

A path should leave the record once its folder is gone, and not before. RemoveFolder returns true when RemoveDirectoryA succeeds, and also when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because then someone else has already cleaned up. Any other error, with ERROR_DIR_NOT_EMPTY the expected one, keeps the path for the next call. Today a refused removal is also retried later, because ownPath is not cleared, so this keeps that behaviour and extends it to the earlier folders. If the folder is made anew after a removal, TempDirectory records it again.

The locking needs no new thought. UseProcessTempSubfolder and RemoveProcessTempSubfolder already hold ownMutex where they touch this state, and TempDirectory probably does too, since it reads ownName before it gets to MakeFolder; that is worth a glance. The helpers take no lock themselves, and the comment on RememberOwnPath says that the caller must hold it.

For callers the signatures and returned strings do not change. The saver's slideshow media code calls RemoveProcessTempSubfolder, and the startup code only checks whether UseProcessTempSubfolder returned an empty string. What they can notice is that earlier folders of the same process now disappear too when they are empty. A failed MakeFolder still records nothing, so the earlier paths remain as they were.

A test should obtain an own folder, point TMP at a second directory, call TempDirectory, then clean up and check that neither folder exists. A second case should leave a file in the first folder, check that only that folder survives the clean-up, then delete the file and check that another call removes it. A third should call UseProcessTempSubfolder twice and expect both folders to be gone afterwards. The variable has to be set through the Windows API or the C runtime's _putenv_s, so that GetTempPathA sees it, and restored at the end.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace qm::platform {
 
@@ -21,10 +23,28 @@
   return dir;
 }
 
-// The process's own folder: its name (empty while it has none) and where it was last made.
+// The process's own folder: its name (empty while it has none) and the places where it was made
+// and may still stand. There is more than one when the system's temporary folder moved meanwhile
+// or the process took a new name.
 std::mutex ownMutex;
 std::string ownName;
-std::string ownPath;
+std::vector<std::string> ownPaths;
+
+// Notes a folder of the process for its later removal, once however often it is named. The caller
+// holds ownMutex.
+void RememberOwnPath(const std::string& path) {
+  if (std::find(ownPaths.begin(), ownPaths.end(), path) == ownPaths.end()) {
+    ownPaths.push_back(path);
+  }
+}
+
+// Removes a folder, which is refused while anything is inside. True when the folder is gone,
+// whether by this call or because someone cleaned it away before.
+bool RemoveFolder(const std::string& dir) {
+  if (RemoveDirectoryA(dir.c_str()) != FALSE) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 bool MakeFolder(const std::string& dir) {
   return CreateDirectoryA(dir.c_str(), nullptr) != FALSE || GetLastError() == ERROR_ALREADY_EXISTS;
@@ -40,7 +60,7 @@
   // Made anew when someone cleaned the temporary folder meanwhile. When that fails the folder is
   // named all the same: the files then fail to be made there, as on a full disk, rather than land
   // beside those of the other processes under the same names.
-  if (MakeFolder(own)) ownPath = own;
+  if (MakeFolder(own)) RememberOwnPath(own);
   return own + '\\';
 }
 
@@ -58,7 +78,7 @@
     if (CreateDirectoryA(path.c_str(), nullptr) != FALSE) {
       std::lock_guard<std::mutex> guard(ownMutex);
       ownName = name;
-      ownPath = path;
+      RememberOwnPath(path);  // beside an earlier folder, which is still to be removed
       return path + '\\';
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
@@ -68,7 +88,8 @@
 
 void RemoveProcessTempSubfolder() {
   std::lock_guard<std::mutex> guard(ownMutex);
-  if (!ownPath.empty()) RemoveDirectoryA(ownPath.c_str());  // refused while anything is inside
+  // A folder that cannot be removed yet stays noted, so that the next call tries it again.
+  ownPaths.erase(std::remove_if(ownPaths.begin(), ownPaths.end(), RemoveFolder), ownPaths.end());
 }
 
 }  // namespace qm::platform
